RisewellMain undoes its set-up by hand on each way out: the early returns and the normal end repeat different mixes of resetting the shell, releasing the instance lock, closing the logs and restoring the command line. A new exit can easily miss one. An exception that an in-process caller catches skips these calls, and g_pApp still points at the old application object. The clean-up should follow from how far the run got, whichever way it leaves, because tests run the entry several times in one process. Exit codes, messages and the order of closing logs, releasing the lock and resetting the shell must stay.

The entry sequence takes things up in stages: the options, the probed display, the shell's globals, the instance lock and the logs. Each stage has something to give back, and today almost all of that is written out at the returns. The normal end calls ShutdownDebugSystems, instance.Release and ResetShell. The return after a failed log.html calls only the last two. The returns for a folder problem and for a second start call ResetShell alone, and the answered command line and the missing display only put g_CommandLine back.

None of those lists is wrong for its own place. The trouble is that each is correct only because someone worked out by hand what had been taken up by then. Whoever adds a return between the lock and the logs has to repeat that work, and nothing in the compiler helps. The probed display is the exception: it already sits in a small local struct whose destructor releases it, with a comment saying that it is let go on every way out.

The second weakness is an exception. If InitGame throws std::bad_alloc and an in-process caller catches it, the calls at the end of RisewellMain are skipped, and so are the two lines in RunApplication that delete g_pApp and set it to null. The next run in that process then starts with logs that were not closed and a g_pApp that still points at the old object. This matters because the entry is documented as callable in-process, and the test harness does call it that way.

The existing SProbedDisplay shows the way to go, so I extend that pattern to the other stages instead of inventing another. One alternative is a single clean-up function called from one exit label, with flags for how far the run got. It would shorten the returns, but an exception would still bypass it. Another is a try/catch around the whole body, which would need the same flags and would change what happens to an exception that nobody handles. Destructors need neither.

I give each stage its own type in the anonymous namespace: SRunOptions, SProbedDisplay, SShellState, CRunInstance, CRunLogs and SRunApp. They share a small base, SRunPart, which deletes copying, because a copied guard would give its part back twice. RisewellMain declares them in the order in which it takes things up, so C++ destroys them in the reverse order. At the normal end the logs close first, then the lock goes, then the shell is reset, which is the sequence of the three calls there now.

Two details of the order do shift. ResetShell restores g_CommandLine in the middle of its list, while SRunOptions is declared first and therefore restores it last, after the probed display is let go. On a second start, ResetShell now runs before the local CSingleInstance is destroyed, and afterwards it will be the other way round. I expect neither to matter, since the resets are assignments of defaults and the refused instance holds no lock.

The options guard has to come before AnswerCommandLine, because that call fills g_CommandLine. The shell guard belongs where ResetAppGlobals is called now, and its constructor makes that call. Creating it earlier would make the missing-display return reset the configuration and the game globals too, which it does not do today. With this placement, that return still restores only the options and releases the display.

The lock needs more care than a plain destructor call. Release is documented as removing the socket file, and a start that was refused must not disturb the socket of the game that is running. The present second-start return never calls Release explicitly, so CRunInstance remembers whether Acquire succeeded and calls Release only then. It also sets g_pSingleInstance on success and clears it before releasing, so that the pointer never outlives the lock it refers to.

For a second start in a folder where the game already runs, the present lines get false from Acquire, print the line from ReportAlreadyRunning, reset the shell and return 0. Under the new lines Acquire is again false, the same line is printed and 0 is returned. The held flag stays false, so the destructor does nothing to g_pSingleInstance and makes no explicit Release call. The shell is reset as the function unwinds.

The logs follow the same idea. CRunLogs::Open returns an empty string or the reason, the convention that SettleWorkingFolder already uses, and it marks the logs as open only once InitDebugSystem has succeeded. The failed case therefore still does not call ShutdownDebugSystems, as today. Open also stores errno immediately after the failure, whereas the present expression reads it while the strings around it are being joined, in an order that the language does not fix.

Take a user folder /srv/game on a read-only disk, with InitDebugSystem failing and errno left at EROFS. The present lines report "the working folder /srv/game cannot be written (log.html: Read-only file system)", release the lock, reset the shell and return kStartFailedExitCode, which is 1. The new lines build the same text in Open and hand it to ReportStartFailure with the same empty log path. They return the same code, and the lock and the shell follow from the destructors.

In RunApplication the declaration order needs attention. The processor mask is put back when pinned is destroyed, which now happens after the explicit delete of g_pApp. If SRunApp were declared before pinned, the mask would come back first and the application would be deleted unpinned. So I declare pinned first, which costs nothing, because it acts only when Pin is called. FinishTestHooks and Release remain explicit calls, since the hooks' code is a result and the release is a normal step of the run.

This has limits. On an exception SRunApp deletes the application without calling ReleaseGame or Release, so how much the engine gives back then depends on the destructor of CGameApp, which still has to be checked. I do not call those two from a destructor, because a second exception during unwinding would end the process. An exception that nobody catches probably ends the program as it does now, since no handler is added.

A test should run the entry twice in one process across the different exits: a help request, a second start while the lock is held, a folder whose log.html cannot be written, and a normal headless run. After each it should find g_pApp and g_pSingleInstance null and g_CommandLine back at its default action, and a following normal run should succeed. The second-start case should also check that the first holder still receives its raise request. The exit codes and the unwritable-folder text should be compared literally, because they must not move.

@@ -32,23 +32,97 @@
 
 namespace {
 
+// A part of the run that the entry takes up and that is given back when it goes
+// out of scope, whichever way out is taken. The entry makes the parts in the
+// order it needs them, so they are given back in reverse.
+struct SRunPart {
+    SRunPart() = default;
+    SRunPart(const SRunPart&) = delete;
+    SRunPart& operator=(const SRunPart&) = delete;
+};
+
+// The options of the run; the default ones stand again after it.
+struct SRunOptions : SRunPart {
+    ~SRunOptions() { g_CommandLine = CCommandLine(); }
+};
+
+// The display that the probe leaves open.
+struct SProbedDisplay : SRunPart {
+    ~SProbedDisplay() { qelcore::ReleaseProbedDisplay(); }
+};
+
 // Leaves no state of the shell behind, so that tests may run the entry again.
-void ResetShell() {
-    g_AppConfig.SetDefaults();
-    g_CommandLine = CCommandLine();
-    qelgame::ResetDefInitFont();
-    ResetGameGlobals();
-    ResetAppGlobals();
-    ClearQuitSaveFailures();
-}
+struct SShellState : SRunPart {
+    SShellState() { ResetAppGlobals(); }
+    ~SShellState() {
+        g_AppConfig.SetDefaults();
+        qelgame::ResetDefInitFont();
+        ResetGameGlobals();
+        ResetAppGlobals();
+        ClearQuitSaveFailures();
+    }
+};
+
+// The single-instance lock; g_pSingleInstance points at it while it is held.
+class CRunInstance : SRunPart {
+public:
+    ~CRunInstance() {
+        // A refused start has nothing to release: the lock is the other game's.
+        if (!m_held) return;
+        g_pSingleInstance = nullptr;
+        m_instance.Release();
+    }
+    bool Acquire(const std::wstring& folder) {
+        m_held = m_instance.Acquire(folder);
+        if (m_held) g_pSingleInstance = &m_instance;
+        return m_held;
+    }
+
+private:
+    qelcore::CSingleInstance m_instance;
+    bool m_held = false;
+};
+
+// The core, sound and video logs, closed together.
+class CRunLogs : SRunPart {
+public:
+    ~CRunLogs() {
+        if (m_open) qelcore::ShutdownDebugSystems();
+    }
+    // Empty, or why the folder cannot take the core log.
+    std::wstring Open(const std::wstring& folder) {
+        if (!qelcore::InitDebugSystem(folder, L"log.html")) {
+            const int reason = errno;
+            return L"the working folder " + folder + L" cannot be written (log.html: " +
+                   qelcore::Utf8ToWide(std::strerror(reason)) + L")";
+        }
+        m_open = true;
+        qelsound::InitDebugSystemSound(folder, L"soundlog.html");
+        qelvideo::InitDebugSystemVideo(folder, L"videolog.html");
+        return L"";
+    }
+
+private:
+    bool m_open = false;
+};
+
+// The application object, reached through g_pApp while this lives.
+struct SRunApp : SRunPart {
+    SRunApp() { g_pApp = new CGameApp(); }
+    ~SRunApp() {
+        delete g_pApp;
+        g_pApp = nullptr;
+    }
+};
 
 // Runs the application object through its life; false when start-up failed.
 // The exit code of the test hooks (input script) goes to *hookCode.
 bool RunApplication(int* hookCode) {
-    g_pApp = new CGameApp();
+    // Declared before the application, so that the old mask comes back after its end.
+    CPinnedToFirstProcessor pinned;
+    SRunApp app;
     qelcore::LogInfo(L"New App. OK.");
     bool started = false;
-    CPinnedToFirstProcessor pinned;
     if (g_pApp->Init(L"game.ini")) {
         // Window, renderer, sound and video are up: their threads keep every processor.
         pinned.Pin();
@@ -66,8 +140,6 @@
     // A failed input script or a screenshot never taken fails the run (tests read the exit code).
     *hookCode = g_pApp->FinishTestHooks();
     g_pApp->Release();
-    delete g_pApp;
-    g_pApp = nullptr;
     return started;
 }
 
@@ -95,24 +167,22 @@
 } // namespace
 
 int RisewellMain(int argc, char** argv) {
+    // Each part of the run is declared where it is taken up: a return needs no clean-up.
+    SRunOptions options;
     if (const int answered = AnswerCommandLine(argc, argv); answered >= 0) {
         std::fflush(stdout);
-        g_CommandLine = CCommandLine();
         return answered;
     }
     // The probe's open display serves the window; it is let go on every way out.
-    struct SProbedDisplay {
-        ~SProbedDisplay() { qelcore::ReleaseProbedDisplay(); }
-    } probed;
+    SProbedDisplay probed;
     // A game nobody can see is no start: say so before anything is made.
     if (qelgame::BackendFromEnvironment() == qelgame::EBackend::Real) {
         if (const std::string why = qelcore::ProbeDisplay(); !why.empty()) {
             ReportStartFailureLine(qelcore::Utf8ToWide(why), L"");
-            g_CommandLine = CCommandLine();
             return kStartFailedExitCode;
         }
     }
-    ResetAppGlobals();
+    SShellState shell;
     g_WindowTitle = L"Risewell";
     // The desktop entry's id (dist/): docks find the launcher of the running game by it.
     qelcore::SetWindowClass("org.risewell.risewell");
@@ -125,32 +195,24 @@
     g_UserFolder = g_WorkFolder;
     if (!folderProblem.empty()) {
         ReportStartFailure(folderProblem, L"");
-        ResetShell();
         return kStartFailedExitCode;
     }
 
     // Single instance, before the logs open: a second start must not truncate
     // the running game's logs. It tells the first to come forward and leaves.
-    qelcore::CSingleInstance instance;
+    CRunInstance instance;
     if (!instance.Acquire(g_UserFolder)) {
         ReportAlreadyRunning(g_UserFolder);
-        ResetShell();
         return 0;
     }
-    g_pSingleInstance = &instance;
 
     const std::wstring logPath = g_UserFolder + L"/log.html";
-    if (!qelcore::InitDebugSystem(g_UserFolder, L"log.html")) {
+    CRunLogs logs;
+    if (const std::wstring why = logs.Open(g_UserFolder); !why.empty()) {
         // Nothing can be kept here: no log, no settings, no saves.
-        ReportStartFailure(L"the working folder " + g_UserFolder + L" cannot be written (log.html: " +
-                               qelcore::Utf8ToWide(std::strerror(errno)) + L")",
-                           L"");
-        instance.Release();
-        ResetShell();
+        ReportStartFailure(why, L"");
         return kStartFailedExitCode;
     }
-    qelsound::InitDebugSystemSound(g_UserFolder, L"soundlog.html");
-    qelvideo::InitDebugSystemVideo(g_UserFolder, L"videolog.html");
     qelcore::LogInfo(L"WinMain. Beg.");
     qel::SRand(static_cast<uint32_t>(qel::Clock()));
 
@@ -173,9 +235,6 @@
         exitCode = unsaved;
     }
     qelcore::LogInfo(L"WinApp. OK.");
-
-    qelcore::ShutdownDebugSystems();
-    instance.Release();
-    ResetShell();
+    // From here the logs close, the lock goes and the shell is reset, in that order.
     return exitCode;
 }
